A volumetric render that cannot succeed should fail before it spends time on shadow maps. Today `renderVolume` finds out that the camera pass has more samples than fit in 64 bits, or that there is no memory for the camera depth map, only after the shadow maps of the lights have been splatted and prefixed. With high repopulation that wasted work can be enormous, and the caller waits for all of it just to receive an error. Both failures should come before any shadow map is drawn, and the sample failure before any device work. Successful renders must stay the same.

`renderVolume` has two checks that can refuse a render, and both sit behind the shadow pass. `renderShadowMaps` runs first. After it, `ensureCapacity` asks for the camera depth map, and then `splatWork` counts the camera samples. Neither answer depends on anything the shadow pass produces. The work count needs only `frame` and `c->count`, and the depth cell count needs only `pixels` and `vol.camSlices`, which are known once `buildVolumeConstants` has returned.

The sample count is the worse of the two. The light pass counts its own work with `samples` set to 1, so its count can fit in 64 bits when the camera's does not. In that case the light splat is launched in full, and the camera count is refused only afterwards. The gap between the two counts is the factor `frame.samples`, which the caller chooses.

Take 8 particles with a repopulation of 2147483647 and 2147483647 samples, and one light that casts a shadow. The copies per particle are 2^31, so the light work is 2^34, or 17,179,869,184 items, which passes. The camera work is 2^34 times 2147483647, which is just under 2^65 and does not fit. At present the function launches the seventeen billion light samples, prefixes the maps, clears the camera depth map and only then returns false. With the counts taken at the top, the same call returns false straight away and the device receives nothing from it.

The memory case is more ordinary. A 1920 by 1080 image with 32 camera slices needs 66,355,200 cells of 4 bytes each, which is 265,420,800 bytes. If the device has room for the shadow maps but not for that buffer, the present order draws all the shadow maps and then fails on the camera depth map. Once both allocations come before the shadow pass, the call fails with the same "camera depth map" label and no shadow map is drawn.

I take both counts at the start of `renderVolume`, before the cloud is measured. I considered moving only the camera count up and leaving the light count inside `renderShadowMaps`. That would work, but it would keep a failure path in the middle of the shadow pass, after the buffer is cleared, which could hardly ever trigger. Counting both in one place makes it clear that the passes run only on work that has already been accepted. `renderShadowMaps` then receives the one-sample frame and its work count as parameters. Its launch keeps the names `oneSample` and `work`, so the splat itself reads as it does now.

The camera's count goes first in that condition. The light work is particles times copies, so with at least one sample it can never exceed the camera work, and a light count that overflows implies a camera count that overflows too. A render without shadows also computes the light count and ignores it. That costs a multiplication or two and cannot refuse a render that passes today, provided `samples` is at least 1. The interface documents that smaller values count as 1, and the frame builder probably applies that.

The allocations can start only after `buildVolumeConstants`, because they need `shadowCells` and `camSlices`, so a render that runs out of memory still measures the cloud. I keep the shadow maps first and the camera depth map second. When neither fits, the error therefore still names the shadow maps. A `shadowCells` of 0 needs no special case, because `ensureCapacity` accepts any request that is not larger than the present size, and 0 never is. The shadow pass itself stays behind its `shadowCells > 0` test.

The order of failures changes in a few corners. A sample overflow is now reported even when measuring the cloud or building the shadow maps would also have failed. A missing camera depth buffer is now reported ahead of a launch error from the shadow pass. The failure texts still come from the same calls with the same names. If both work counts overflow, the camera's failure is the one stored instead of the light's. Both come from `splatWork`, so the wording is probably the same, but that still has to be checked.

For a render that succeeds, each clear and splat receives the same arguments as before, in the same order. `work` keeps its name and its value in `renderVolume`, so the camera splat launch needs no change. With a `PassTimer`, the allocation of the camera depth map is now booked to the first `Clears` mark, which belongs to the shadow pass when there is one. It was booked to `Clears` before as well, so the benchmark's categories keep their meaning.

A test should use a `Device` that records its launches and can refuse a chosen allocation. With the 8-particle example, `renderVolume` must return false with no launch recorded. With the camera depth allocation refused and one shadowing light, it must return false with no `LightSplatArgs` or `PrefixArgs` launch recorded, and the last error must name the camera depth map. A normal render with shadows and more than one sample should still launch the light splat with `samples` equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the volumetric passes of one render on the device and plans them on the host. renderVolume
- * measures the cloud with measureCloud and turns the read-back bounds into a padded box and a
- * robust box, which set the density per particle. It then builds the volume constants, renders
- * shadow maps when any light casts a shadow, splats and prefixes the camera depth map, and shades
- * into the accumulator. Context buffers are reused and reallocated only when a render needs more.
+ * counts the work of its passes, measures the cloud with measureCloud and turns the read-back
+ * bounds into a padded box and a robust box, which set the density per particle. It then builds the
+ * volume constants, makes room for every map, renders shadow maps when any light casts a shadow,
+ * splats and prefixes the camera depth map, and shades into the accumulator. Context buffers are
+ * reused and reallocated only when a render needs more.
  * cameraDepthConstants takes the same measure without the space order and keeps it in the context
  * until the particle edition or the velocity pointer changes.
  */
@@ -107,20 +108,16 @@
     timer->mark(pass);
 }
 
-bool renderShadowMaps(EKContext *c, const VolumeConstants &vol, uint64_t cells, const Frame &frame,
-                      const EKV3 *velocities, PassTimer *timer) {
+// Clears, splats and prefixes the shadow maps. The caller has already made room for `cells` cells
+// and counted the work: oneSample is the render's frame with its samples set to 1, and `work` is
+// the number of work items that frame gives.
+bool renderShadowMaps(EKContext *c, const VolumeConstants &vol, uint64_t cells,
+                      const Frame &oneSample, uint64_t work, const EKV3 *velocities,
+                      PassTimer *timer) {
   Device &device = *c->backend;
-  if (!ensureCapacity(c, c->shadowMaps, cells, "shadow maps"))
-    return false;
   device.fillAsync(c->shadowMaps.get(), 0, cells * sizeof(MapCell));
   mark(timer, PassTimer::Clears);
-  // The light maps splat each particle once, whatever frame.samples the camera pass uses.
-  Frame oneSample = frame;
-  oneSample.samples = 1;
-  uint64_t work = 0;
   // Zero work skips the splat, but the prefix passes below still run over the cleared maps.
-  if (!splatWork(c, oneSample, c->count, work))
-    return false;
   if (work > 0) {
     device.launch(
         blocksFor(device, work, kBlockSize),
@@ -171,6 +168,15 @@
                   const ShadeLayers *layers) {
   Device &device = *c->backend;
   const uint64_t pixels = uint64_t(frame.width) * uint64_t(frame.height);
+  // The light maps splat each particle copy once, whatever frame.samples the camera pass uses.
+  Frame lightFrame = frame;
+  lightFrame.samples = 1;
+  // Both counts are taken before the device gets any work, so a render with more samples than fit
+  // in 64 bits is refused at once and not after its shadow maps are drawn.
+  uint64_t work = 0;
+  uint64_t lightWork = 0;
+  if (!splatWork(c, frame, c->count, work) || !splatWork(c, lightFrame, c->count, lightWork))
+    return false;
   float bounds[kBoundsFloats] = {};
   double moments[kMoments];
   // The space order is asked for here because the splat and shade passes follow.
@@ -188,20 +194,21 @@
   VolumeConstants vol{};
   const uint64_t shadowCells =
       buildVolumeConstants(camera, settings, frame, lights, lightCount, padded, densityScale, vol);
+  // One cell per pixel and depth slice: 1920 by 1080 pixels with 32 slices need 66,355,200 cells.
+  const uint64_t depthCells = pixels * uint64_t(vol.camSlices);
+  // Room for every map is made before any is drawn, so a render without memory for its camera
+  // depth map does not draw shadow maps first.
+  if (!ensureCapacity(c, c->shadowMaps, shadowCells, "shadow maps") ||
+      !ensureCapacity(c, c->cameraDepth, depthCells, "camera depth map"))
+    return false;
   // A shadow total of 0 means no map was planned, either because there are no lights or because
   // none casts a shadow, and the shadow pass is skipped.
-  if (shadowCells > 0 && !renderShadowMaps(c, vol, shadowCells, frame, velocities, timer))
-    return false;
-
-  // One cell per pixel and depth slice: 1920 by 1080 pixels with 32 slices need 66,355,200 cells.
-  const uint64_t depthCells = pixels * uint64_t(vol.camSlices);
-  if (!ensureCapacity(c, c->cameraDepth, depthCells, "camera depth map"))
-    return false;
+  if (shadowCells > 0 &&
+      !renderShadowMaps(c, vol, shadowCells, lightFrame, lightWork, velocities, timer))
+    return false;
+
   device.fillAsync(c->cameraDepth.get(), 0, depthCells * sizeof(MapCell));
   mark(timer, PassTimer::Clears);
-  uint64_t work = 0;
-  if (!splatWork(c, frame, c->count, work))
-    return false;
   if (work > 0)
     device.launch(
         blocksFor(device, work, kBlockSize),
